A bigflt argument printed in an integer form, that is with d, u or x, silently ignores the precision of its placeholder: -42 with d and precision 5 comes out as "-42". The precision should be the least number of digits, with zeros between the sign and the digits and counted in the field's width, so that columns of numbers line up. Infinities and NaN should stay free of zeros.

The template append_bigflt lets kiv_bigflt_sprint produce the text and then computes has_precision, which is true only for the conversions e, f and g. For these, append_real receives p.precision - precision as the number of missing zeros. For d, u and x it receives 0, so the text goes straight to append_field. The header of kiv_bigflt_sprint says that d, u and x do not use the precision. The number the message asked for is therefore dropped twice, once by the printer and once here, and nothing tells the author of the message.

Two examples show the effect. The value -42 with letter d, width 8 and precision 5 gives five blanks and "-42" today; it should give two blanks and "-00042". The value 255 in hexadecimal, left-aligned with width 6 and precision 4, gives "ff" and four blanks today; it should give "00ff" and two blanks. In both cases the field stays as wide as before, because the zeros take the place of blanks.

append_real cannot do this as it stands, because it puts its zeros before an exponent or at the end of the text, which would turn 42 into 42000. Its last statement, however, already does what is needed once the position is known: blanks, head, zeros, rest, blanks. I move that statement into append_with_zeros, which takes the position as a parameter, and append_real keeps only the search for the exponent. A second small function, append_whole_number, finds the position behind a "-" and computes the number of zeros from the digits without the sign. Writing the zeros into the text buffer would be the alternative, but then the size of that buffer would depend on the precision, whereas output->fill needs no buffer at all.

Infinities and NaN need care, since zeros in front of "+Inf" would be nonsense. append_bigflt already asks kiv_bigflt_is_finite_as_bool, so I do that first and send such values to append_field, whatever the conversion is. For finite values with e, f or g the arguments of append_real are the same as before. A precision that does not exceed the number of digits gives no zeros, so integers without a precision print as they do now. A value such as -0.5 with d is truncated to "-0" by the printer, and with precision 3 it becomes "-000", which keeps the sign where it was. Negative values with u need no special case, because the printer gives them without a sign when it prints two's complement.

Tests should pin down the two examples above, a precision equal to the number of digits, zero with d and precision 3 as "000", and infinity and NaN with d and a precision. One integer of more than 255 digits with a greater precision is worth a case as well, because it does not fit into the buffer of 256 characters and takes the larger one. A case of e with a precision above 33000 would guard the part that append_real now shares, provided that the syntax admits such a precision, which still has to be checked.

@@ -74,15 +74,28 @@
   return append_field(output, p, &c, c != 0 ? 1 : 0);
 }
 
+/// Appends a text with zeros behind its first `head` characters, and blanks up to the field's width.
+bool append_with_zeros(Output *output, const Placeholder &p, const char *text, size_t length, size_t head,
+                       size_t zeros) {
+  const size_t blanks = p.width > length + zeros ? p.width - length - zeros : 0;
+  return (p.left || output->fill(' ', blanks)) && output->append(text, head) && output->fill('0', zeros) &&
+         output->append(text + head, length - head) && (!p.left || output->fill(' ', blanks));
+}
+
 /// A floating number's characters, printed with fewer digits than asked for when the rest are zeros: these belong
 /// behind the last digit.
 bool append_real(Output *output, const Placeholder &p, const char *text, size_t length, size_t zeros) {
   if (zeros == 0) return append_field(output, p, text, length);
   const auto *exponent = static_cast<const char *>(std::memchr(text, 'e', length));
   const size_t head = exponent != nullptr ? static_cast<size_t>(exponent - text) : length;
-  const size_t blanks = p.width > length + zeros ? p.width - length - zeros : 0;
-  return (p.left || output->fill(' ', blanks)) && output->append(text, head) && output->fill('0', zeros) &&
-         output->append(text + head, length - head) && (!p.left || output->fill(' ', blanks));
+  return append_with_zeros(output, p, text, length, head, zeros);
+}
+
+/// An integer's characters, a sign among them: zeros up to the precision belong between the sign and the digits.
+bool append_whole_number(Output *output, const Placeholder &p, const char *text, size_t length) {
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  const size_t digits = length - sign;
+  return append_with_zeros(output, p, text, length, sign, p.precision > digits ? p.precision - digits : 0);
 }
 
 /// Drops the zeros that end the digits behind the point, and a point without digits. Gives the new end.
@@ -154,9 +167,11 @@
   char text[kSize];
   *fits = kiv_bigflt_sprint(text, sizeof text, conversion, static_cast<int>(precision), &value) != 0;
   if (!*fits) return false;
-  const bool has_precision = conversion[0] == 'e' || conversion[0] == 'f' || conversion[0] == 'g';
-  const bool is_finite = kiv_bigflt_is_finite_as_bool(&value) != 0;
-  return append_real(output, p, text, std::strlen(text), has_precision && is_finite ? p.precision - precision : 0);
+  const size_t length = std::strlen(text);
+  if (kiv_bigflt_is_finite_as_bool(&value) == 0) return append_field(output, p, text, length);
+  const bool is_real = conversion[0] == 'e' || conversion[0] == 'f' || conversion[0] == 'g';
+  return is_real ? append_real(output, p, text, length, p.precision - precision)
+                 : append_whole_number(output, p, text, length);
 }
 
 bool append_bigflt(Output *output, const Placeholder &p, const void *word) {
